On a device that uses the second blank-skip method, BlankSkipSlice takes its limits and default from that method. The whole-number forms of the same threshold, BlankSkipSliceEx and BlankSkipSliceCompatible, still offer the first method's range and default. The disabled value of BlankSkipSliceCompatible is the first method's default too. One setting therefore has two different ranges, and a ratio that BlankSkipSlice accepts can fall outside what the whole-number tags offer. Make the whole-number tags agree with BlankSkipSlice in range and default, including on devices that have both methods. Devices without the second method must behave as they do today.

The blank-skip threshold is one setting with several faces. `SliceRatios` builds the choices as ratios in steps of 1/1000, and `ThresholdThousandths` builds them as whole numbers for tags that hold longs. Its comment calls the result the same threshold as BlankSkipSlice, so the two sets should describe the same interval, one as n/1000 and the other as n.

They do so only on a device without the second method. `SliceRatios` checks `m_BlankSkipSecondMethod` first and, when it is set, converts `m_BlankSkipSecondMin`, `m_BlankSkipSecondMax` and `m_BlankSkipSecondDefault` through `NewScaleRatio`. `ThresholdThousandths` has no such check and always reads the `m_BlankSkipThreshold` members, which belong to the first method. `DefaultThresholdThousandths`, which supplies the disabled value of BlankSkipSliceCompatible, has the same omission. The cause is that the choice of method is made inside one function, while two others need the same answer.

Take a device with the second method whose limits on the new scale are 1 and 100 with a default of 60, and suppose its first-method members hold 0/1000, 50/1000 and 25/1000. `NewScaleRatio` gives 1/1000 for 1, 200/1000 for 100 and 80/1000 for 60, so the ratio form runs from 1/1000 to 200/1000 with 80/1000 as default. Today the whole-number form offers 0 to 50 with 25 as default, and the disabled value is 25. A ratio of 120/1000 is then valid in one tag and out of range in the other. With the method taken into account, the whole-number form runs from 1 to 200, with 80 both as its default and as the disabled value.

On a device without the second method, the same first-method members give 0 to 50 with 25 as default, before and after. The ratios also stay as they are, because the first method's rationals are still passed on unconverted.

I want the decision made once. A small struct, `BlankSkipLimits`, holds the first value, the last value and the default as ratios, and `LimitsInUse` fills it from the member block. `SliceRatios` uses those ratios directly, and the two whole-number functions pass them through `Thousandths`. I could instead repeat the `m_BlankSkipSecondMethod` test in each whole-number function, but three copies of the precedence rule could drift apart just as they have now. `NewScaleRatio` has to move up with the new helper, since `ThresholdThousandths` needs it earlier, and the remark about its two branches meeting at 50 belongs beside it.

Another option is to hand the second method's members to the whole-number range without converting them. That would be wrong, because 100 on the new scale means 200/1000 and not 100/1000. A whole-number tag would then disagree with the ratio for every value above 50. Converting to a ratio first and to thousandths second keeps one meaning for the number. Nothing is lost on the way either: `NewScaleRatio` always has 1000 as its denominator, so the cutting of finer fractions affects only the first method's members.

A device with both methods keeps the precedence `SliceRatios` already has, so its whole-number tags now take the second method's limits. That is a visible difference for a caller that relies on the old range there, and it is the one being asked for. With neither method the first method's members apply, as they do today. The comment above the rows says that BlankSkipSliceNew shares its members with the conversion in `SliceRatios`; it has to name `LimitsInUse` instead. How the tags' behaviour classes store a whole number back into the ratio still has to be checked, though they probably go through BlankSkipSlice.

A test should set up member blocks with the first method alone, the second alone and both, and compare the whole-number choices with `Thousandths` of the ratio choices' first value, last value and default. Second-scale limits on either side of 50 matter most, since 50 must give 50 and 51 must give 53. The disabled value of BlankSkipSliceCompatible should equal the default of the whole-number range in all three set-ups.

@@ -23,6 +23,29 @@
 bool BlankSkipSupported(const DriverMembersC& m) { return m.m_BlankSkipSupported != 0; }
 // This is one of two conditions on ReverseScanType; the row also asks that TagSpreadSize be 0.
 bool ReverseScanSupported(const DriverMembersC& m) { return m.m_ReverseScanSupported != 0; }
+
+// A threshold of the new scale as a ratio: n <= 50 is n per mille, above it three per mille a step.
+// Both branches meet at 50: 50 gives 50/1000, 51 gives 53/1000 and 100 gives 200/1000. It rises
+// throughout, so a minimum below the maximum stays below it.
+SDKRatC NewScaleRatio(int32_t n) { return SDKRatC(n <= 50 ? n : 3 * n - 100, 1000); }
+
+// The limits and the default of the blank-skip threshold, as ratios for either method.
+struct BlankSkipLimits {
+  SDKRatC first;
+  SDKRatC last;
+  SDKRatC def;
+};
+
+// Every form of the threshold takes its limits from here, so that they all offer the same range.
+BlankSkipLimits LimitsInUse(const DriverMembersC& m) {
+  // The second method takes precedence: a device that has both gets the second one's limits.
+  if (m.m_BlankSkipSecondMethod) {
+    return {NewScaleRatio(m.m_BlankSkipSecondMin), NewScaleRatio(m.m_BlankSkipSecondMax),
+            NewScaleRatio(m.m_BlankSkipSecondDefault)};
+  }
+  // The first method's members are rationals already and go in unconverted.
+  return {m.m_BlankSkipThresholdMin, m.m_BlankSkipThresholdMax, m.m_BlankSkipThresholdDefault};
+}
 
 bool HasSeparationButton(const CatalogueTagI& t) {
   return (t.Driver().GetCapsLong(kCapsDriverWord, 0) & kCapsSeparationButton) != 0;
@@ -58,32 +81,18 @@
   return SDKChoicePtrC::Make<SDKChoiceOneLongC>(m.m_BlankSkipSecondMethod ? 1 : 0);
 }
 
-// The same threshold as BlankSkipSlice on the first method's scale, as whole numbers for tags that
-// hold longs. A ratio of 25/1000 becomes 25; a finer fraction is cut, so 1/3 becomes 333.
+// The same threshold as BlankSkipSlice over the same limits, as whole numbers for tags that hold
+// longs. A ratio of 25/1000 becomes 25; a finer fraction is cut, so 1/3 becomes 333.
 SDKChoicePtrC ThresholdThousandths(const CatalogueTagI& t) {
-  const DriverMembersC& m = t.Members();
-  return RangeSet(t, Thousandths(m.m_BlankSkipThresholdMin), Thousandths(m.m_BlankSkipThresholdMax), 1,
-                  Thousandths(m.m_BlankSkipThresholdDefault));
-}
-
-// A threshold of the new scale as a ratio: n <= 50 is n per mille, above it three per mille a step.
-SDKRatC NewScaleRatio(int32_t n) { return SDKRatC(n <= 50 ? n : 3 * n - 100, 1000); }
+  const BlankSkipLimits limits = LimitsInUse(t.Members());
+  return RangeSet(t, Thousandths(limits.first), Thousandths(limits.last), 1, Thousandths(limits.def));
+}
 
 // The threshold ratio in steps of one per mille, over the range of the method in use.
 SDKChoicePtrC SliceRatios(const CatalogueTagI& t) {
-  const DriverMembersC& m = t.Members();
-  // The second method takes precedence: a device that has both gets the second one's limits here.
-  if (m.m_BlankSkipSecondMethod) {
-    // The limits are kept on the new scale and must be converted before they can serve as ratios.
-    // Both branches of the conversion meet at 50: 50 gives 50/1000, 51 gives 53/1000 and 100 gives
-    // 200/1000. It rises throughout, so a minimum below the maximum stays below it.
-    return SDKChoicePtrC::Make<SDKChoiceRangeC>(NewScaleRatio(m.m_BlankSkipSecondMin),
-                                                NewScaleRatio(m.m_BlankSkipSecondMax), SDKRatC(1, 1000),
-                                                NewScaleRatio(m.m_BlankSkipSecondDefault), 1, t.ChoiceManager());
-  }
-  // The first method's members are rationals already and go in unconverted.
-  return SDKChoicePtrC::Make<SDKChoiceRangeC>(m.m_BlankSkipThresholdMin, m.m_BlankSkipThresholdMax, SDKRatC(1, 1000),
-                                              m.m_BlankSkipThresholdDefault, 1, t.ChoiceManager());
+  const BlankSkipLimits limits = LimitsInUse(t.Members());
+  return SDKChoicePtrC::Make<SDKChoiceRangeC>(limits.first, limits.last, SDKRatC(1, 1000), limits.def, 1,
+                                              t.ChoiceManager());
 }
 
 // The value BlankSkipSliceEx shows while it is disabled. It follows the present ratio, so 40/1000
@@ -94,9 +103,9 @@
 }
 
 // The disabled value of BlankSkipSliceCompatible. Unlike SliceInThousandths it ignores the current
-// setting and gives the device's default.
+// setting and gives the default of the method in use, as ThresholdThousandths does.
 int32_t DefaultThresholdThousandths(const CatalogueTagI& t) {
-  return Thousandths(t.Members().m_BlankSkipThresholdDefault);
+  return Thousandths(LimitsInUse(t.Members()).def);
 }
 
 // Everything ManualFeedDlg takes from ManualFeedEx. Availability is not in the mask, and the row
@@ -107,7 +116,7 @@
 // tags show one setting in different forms: BlankSkipCompatible reads and sets through
 // TagBlankSkip, and AutoNewFile does the same with TagBatchPartition. Both are marked as not
 // saved, so the setting is not kept twice. BlankSkipSliceNew holds the second method's threshold
-// on its own scale, from the same minimum, maximum and default members that SliceRatios converts,
+// on its own scale, from the same minimum, maximum and default members that LimitsInUse converts,
 // so these must be changed together. TagBlankSkip and ReverseScanType use the read-page notice
 // both when set and when restored, where TagBlankSkipMode uses the plain one.
 const TagRowC kRows[] = {
